The audio mix reading tests cover too little of what an audio mix promises. Every placed clip gets a single volume at its insertion time, and reading always takes the whole composition. A wrong volume on the second clip of a track, a volume that changes during a clip, or a mistake in reading part of a composition would go unnoticed. Please cover these cases. Also make the tests that drain a mix of a whole composition check that its buffers start at zero, join without gaps and keep one format. No existing check may become weaker.

The fixture can express one situation for volumes. `place` inserts the whole sine at a time and, in the same call, creates one `AudioMixInputParameters` with one `setVolume` at that same time. A clip whose volume changes halfway cannot be written with it, and neither can a clip that has no volume at its start. `startReading` has a similar limit: it creates the reader and never gives it a time range, so a test that uses it always reads the whole composition.

The platform layer promises more than that. `AudioMixInputParameters` says that each volume holds from its time until the next one, and that the volume is 1 before the first. `AudioMix` says that several records for one track are merged, so that each clip on a track keeps its own volume from its start. `AssetReader` has `setTimeRange`, to be called before reading. These are the promises I want the tests to pin down.

`readAll` has a weakness of its own. It assigns `sound.format` for every buffer, so only the last buffer's format survives. If the first buffer were stereo and the later ones mono, the test would see mono and nothing else. The result needs to say whether the format stayed the same throughout.

The `contiguous` flag also mixes two questions. `expected` begins at `MediaTime::zero()`, so the flag is true only when the buffers join and the first one starts at zero. That suits a whole composition but not a time range. If a range starts at 0.25 s and the first buffer is stamped 0.25 s, the present code reports a break even though each buffer follows the one before it.

I therefore separate the two questions. `ReadSound` gets a `start`, taken from the first buffer, and `contiguous` compares only the later buffers with the end of the one before. For the same range, `start` is 0.25 s and `contiguous` is true. The format is taken from the first buffer, and `sameFormat` becomes false as soon as a later buffer differs from it. In the stereo-then-mono example, `format` is stereo and `sameFormat` is false.

Narrowing `contiguous` would loosen the existing check if I stopped there, because a sound starting at one second would then pass. A small helper, `expectUnbrokenFromZero`, asserts the zero start, the joined times and the constant format together. The test that checks `sound.contiguous` today calls this helper instead, so it checks all it did before and the format as well. The other tests that drain a whole composition call it too: the two-track mix at 48000 Hz, the missing file, and the file whose times jump far ahead.

In the fixture, I split `place` into `insertSine` and `setVolume` and keep `place` as the pair of them, so existing calls keep their meaning. The alternative is to give `place` a list of volume points, but then the common single-volume call gets harder to read, and leaving the volume out needs a special case. `place` wraps the insertion in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `insertSine` returns only from that function. Without the wrapper, a failed insertion would still go on to add mix parameters.

Both functions need the same conversion from seconds, so it moves into `timeAt`, which keeps timescale 44100. With it, 0.25 s is 11025 units and 0.75 s is 33075 units, so the volume changes and the range limits fall on whole samples of the sine. The expected sample counts then need no rounding allowance.

The first new case puts two clips on one track, at 0 s with volume 1 and at 1.5 s with volume 0.5. The sound should last 2.5 s, which is 110250 mono samples, with a peak of 0.5 in the first second, silence in the gap and a peak of 0.25 in the last second. If the records were not merged and only the first one counted, the last second would peak at 0.5. If only the second one counted, the default of 1 before its time would give the first clip the right level by accident, so this case alone does not prove everything about merging.

The second case closes that hole. One sine at 0 s gets volume 0.5 from 0.75 s and volume 0 from 0.25 s, and the later point is set first. The expected peaks are 0.5 up to 0.25 s, silence up to 0.75 s and 0.25 after that. Dropping either record breaks one of these stretches, and so does applying the points in call order instead of time order. The first quarter also proves that the volume is 1 before the first point.

For time ranges, `startReading` takes an optional range and passes it to the reader before the output is added and reading begins. It defaults to no range, so existing calls behave as they do now. One test places the sine at 0.5 s with volume 0.5 and reads from 0.25 s for 0.5 s. That gives 22050 samples, the first half silent and the second half with a peak of 0.25. The volume time is what makes this useful: if volumes were timed from the start of the range, the change would come at the very end of the reading and the sine would peak at 0.5.

The other range test covers a volume set before the range begins. The sine starts at 0 s with volume 0.5, and the reading covers 0.25 s from 0.5 s, so 11025 samples are expected with a peak of 0.25. An implementation that looked only at volume points inside the range would fall back to 1 and give 0.5.

In the two range tests I check that the buffers join and that the format is constant, but not the value of `start`. The reader's interface does not say whether time stamps count from the composition's beginning or from the range's, and a test should not settle that by assumption. The composition's own time is probably used, but that still has to be checked against the implementation before anyone asserts it.

The peak windows stay 0.01 s away from each change of level, as the existing peak checks on both sides of a boundary mostly do. At 440 Hz, even the shortest window, 0.23 s, holds about a hundred periods, so the sampled peak lies well within the 0.005 tolerance of the true one. Silent stretches use the bound of 0.001 that the existing silence check uses. The sample counts are exact, because the new cases read at the sine's own rate without resampling.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a composition through AssetReaderAudioMixOutput, which mixes the composition's
  * audio tracks, each at its own volume, into one stream of linear PCM buffers. The fixture makes a
- * one-second mono sine file, places copies of it on composition tracks with a volume set at the
- * insertion time, then builds a reader with the mix and drains it. readAll gathers the buffers'
- * bytes as 16-bit samples and notes whether their time stamps run on without gaps, so the tests
- * can check length, format, timing and peak levels.
+ * one-second mono sine file, places copies of it on composition tracks, sets volumes at times of
+ * those tracks, then builds a reader with the mix, for the whole composition or a time range of
+ * it, and drains it. readAll gathers the buffers' bytes as 16-bit samples and notes where their
+ * time stamps start, whether they run on without gaps and whether the format stays the same, so
+ * the tests can check length, format, timing and peak levels.
  */
 #include "platform/media/AssetReader.h"
 
@@ -24,12 +25,14 @@
 
 using plat::MediaTime;
 
-// Everything read from one output: the samples, the format of the last buffer, whether the
-// buffers' times join up, and how many buffers came.
+// Everything read from one output: the samples, the format and the time of the first buffer,
+// whether the later buffers keep that format and join up in time, and how many buffers came.
 struct ReadSound {
     std::vector<int16_t> samples;  // interleaved
     plat::AudioStreamBasicDescription format;
-    bool contiguous = true;  // every buffer starts where the one before ended
+    bool sameFormat = true;  // every buffer has the format of the first
+    MediaTime start = MediaTime::invalid();  // invalid when no buffer came
+    bool contiguous = true;  // every buffer after the first starts where the one before ended
     size_t buffers = 0;
 };
 
@@ -38,12 +41,16 @@
 ReadSound readAll(const std::shared_ptr<plat::AssetReader>& reader, plat::AssetReaderAudioMixOutput& output)
 {
     ReadSound sound;
-    // Starting from zero means the first buffer must also begin at time zero for the sound to
-    // count as contiguous.
-    MediaTime expected = MediaTime::zero();
+    // Where the next buffer has to start. The first may start anywhere; sound.start says where.
+    MediaTime expected = MediaTime::invalid();
     while (auto buffer = output.copyNextSampleBuffer()) {
-        sound.format = buffer->audioStreamBasicDescription();
-        sound.contiguous = sound.contiguous && buffer->presentationTimeStamp() == expected;
+        if (sound.buffers == 0) {
+            sound.format = buffer->audioStreamBasicDescription();
+            sound.start = buffer->presentationTimeStamp();
+        } else {
+            sound.sameFormat = sound.sameFormat && buffer->audioStreamBasicDescription() == sound.format;
+            sound.contiguous = sound.contiguous && buffer->presentationTimeStamp() == expected;
+        }
         expected = buffer->presentationTimeStamp() + buffer->duration();
         const plat::Data& bytes = buffer->dataBuffer();
         size_t old = sound.samples.size();
@@ -55,6 +62,14 @@
     return sound;
 }
 
+// What holds for every reading of a whole composition, whatever it sounds like.
+void expectUnbrokenFromZero(const ReadSound& sound)
+{
+    EXPECT_EQ(sound.start, MediaTime::zero());
+    EXPECT_TRUE(sound.contiguous);
+    EXPECT_TRUE(sound.sameFormat);
+}
+
 class AudioMixReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,28 +78,41 @@
         // Each later test relies on the file having exactly one track.
         ASSERT_EQ(sine->tracks().size(), 1u);
     }
+    // Times use timescale 44100, the sine's rate, so half a second is exactly 22050 units.
+    static MediaTime timeAt(double seconds) { return MediaTime::makeWithSeconds(seconds, 44100); }
+    // Places the whole sine at atSeconds on track and sets no volume.
+    void insertSine(const std::shared_ptr<plat::CompositionTrack>& track, double atSeconds)
+    {
+        auto range = plat::MediaTimeRange::make(MediaTime::zero(), sine->duration());
+        ASSERT_TRUE(track->insertTimeRange(range, *sine->tracks().front(), timeAt(atSeconds)).ok());
+    }
+    // Gives track a volume from atSeconds on. Each call adds a parameter record of its own, tied
+    // to the track by its ID, so several calls for one track rely on the mix merging them.
+    void setVolume(const std::shared_ptr<plat::CompositionTrack>& track, float volume, double atSeconds)
+    {
+        auto parameters = plat::AudioMixInputParameters::audioMixInputParameters();
+        parameters->setTrackID(track->trackID());
+        parameters->setVolume(volume, timeAt(atSeconds));
+        mixParameters.push_back(parameters);
+    }
     // Places the whole sine at atSeconds on track, with volume from then on.
     void place(const std::shared_ptr<plat::CompositionTrack>& track, double atSeconds, float volume)
     {
-        // The placement time uses timescale 44100, the sine's rate, so half a second is exactly
-        // 22050 units.
-        MediaTime at = MediaTime::makeWithSeconds(atSeconds, 44100);
-        auto range = plat::MediaTimeRange::make(MediaTime::zero(), sine->duration());
-        ASSERT_TRUE(track->insertTimeRange(range, *sine->tracks().front(), at).ok());
-        auto parameters = plat::AudioMixInputParameters::audioMixInputParameters();
-        parameters->setTrackID(track->trackID());
-        // The volume is set at the placement time, and the parameters are tied to the track by its
-        // ID.
-        parameters->setVolume(volume, at);
-        mixParameters.push_back(parameters);
-    }
-    std::shared_ptr<plat::AssetReaderAudioMixOutput> startReading(std::optional<plat::Dictionary> settings)
-    {
-        // The order is: create the reader, build the output over all audio tracks, attach the mix,
-        // check and add the output, then start; outputs are added before startReading.
+        ASSERT_NO_FATAL_FAILURE(insertSine(track, atSeconds));
+        setVolume(track, volume, atSeconds);
+    }
+    // Reads the whole composition unless a time range is given.
+    std::shared_ptr<plat::AssetReaderAudioMixOutput> startReading(
+        std::optional<plat::Dictionary> settings, std::optional<plat::MediaTimeRange> timeRange = std::nullopt)
+    {
+        // The order is: create the reader, set its time range, build the output over all audio
+        // tracks, attach the mix, check and add the output, then start; the range is set and
+        // outputs are added before startReading.
         auto made = plat::AssetReader::assetReaderWithAsset(composition);
         EXPECT_TRUE(made.ok());
         reader = made.value();
+        if (timeRange)
+            reader->setTimeRange(*timeRange);
         auto output = plat::AssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(
             composition->tracksWithMediaType(plat::kMediaTypeAudio), std::move(settings));
         auto mix = plat::AudioMix::audioMix();
@@ -113,7 +141,7 @@
     EXPECT_EQ(sound.format.sampleRate, 44100);
     EXPECT_EQ(sound.format.channelsPerFrame, 1u);
     EXPECT_EQ(sound.format.bitsPerChannel, 16u);
-    EXPECT_TRUE(sound.contiguous);
+    expectUnbrokenFromZero(sound);
     // 0.5 s of silence followed by the 1 s sine gives 1.5 s × 44100 = 66150 mono samples.
     EXPECT_EQ(sound.samples.size(), 66150u);  // 1.5 s
     EXPECT_LT(plat::test::peakLevel(sound.samples, 44100, 1, 0.0, 0.499), 0.001);
@@ -128,6 +156,8 @@
     auto output = startReading(plat::Dictionary {{plat::kFormatIDKey, plat::kAudioFormatLinearPCM},
         {plat::kNumberOfChannelsKey, 2}, {plat::kSampleRateKey, 48000.0}});
     ReadSound sound = readAll(reader, *output);
+    EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
+    expectUnbrokenFromZero(sound);
     EXPECT_EQ(sound.format.sampleRate, 48000);
     EXPECT_EQ(sound.format.channelsPerFrame, 2u);
     // 1.5 s at 48000 Hz is 72000 frames, each holding two channel samples.
@@ -140,6 +170,68 @@
     EXPECT_NEAR(plat::test::peakLevel(sound.samples, 48000, 2, 1.01, 1.49), 0.25, 0.01);
 }
 
+TEST_F(AudioMixReading, ClipsOnOneTrackKeepTheirOwnVolumes)
+{
+    auto track = composition->addMutableTrackWithMediaType(plat::kMediaTypeAudio, plat::kTrackIDInvalid);
+    place(track, 0.0, 1.0f);
+    place(track, 1.5, 0.5f);
+    auto output = startReading(std::nullopt);
+    ReadSound sound = readAll(reader, *output);
+    EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
+    expectUnbrokenFromZero(sound);
+    // 1 s of sine, a gap of 0.5 s and 1 s of sine make 2.5 s.
+    EXPECT_EQ(sound.samples.size(), 110250u);
+    EXPECT_NEAR(plat::test::peakLevel(sound.samples, 44100, 1, 0.01, 0.99), 0.5, 0.005);
+    EXPECT_LT(plat::test::peakLevel(sound.samples, 44100, 1, 1.01, 1.49), 0.001);
+    EXPECT_NEAR(plat::test::peakLevel(sound.samples, 44100, 1, 1.51, 2.49), 0.25, 0.005);
+}
+
+TEST_F(AudioMixReading, AVolumeHoldsUntilTheNextAndIsFullBeforeTheFirst)
+{
+    auto track = composition->addMutableTrackWithMediaType(plat::kMediaTypeAudio, plat::kTrackIDInvalid);
+    insertSine(track, 0.0);
+    // The later volume is set first: the order of the times counts, not that of the calls.
+    setVolume(track, 0.5f, 0.75);
+    setVolume(track, 0.0f, 0.25);
+    auto output = startReading(std::nullopt);
+    ReadSound sound = readAll(reader, *output);
+    EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
+    expectUnbrokenFromZero(sound);
+    EXPECT_EQ(sound.samples.size(), 44100u);
+    // No volume is set before 0.25 s, so the sine keeps its own peak there.
+    EXPECT_NEAR(plat::test::peakLevel(sound.samples, 44100, 1, 0.01, 0.24), 0.5, 0.005);
+    EXPECT_LT(plat::test::peakLevel(sound.samples, 44100, 1, 0.26, 0.74), 0.001);
+    EXPECT_NEAR(plat::test::peakLevel(sound.samples, 44100, 1, 0.76, 0.99), 0.25, 0.005);
+}
+
+TEST_F(AudioMixReading, ATimeRangeReadsThatStretchWithItsVolumes)
+{
+    place(composition->addMutableTrackWithMediaType(plat::kMediaTypeAudio, plat::kTrackIDInvalid), 0.5, 0.5f);
+    // From 0.25 s to 0.75 s: the last of the silence and the first of the clip.
+    auto output = startReading(std::nullopt, plat::MediaTimeRange::make(timeAt(0.25), timeAt(0.5)));
+    ReadSound sound = readAll(reader, *output);
+    EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
+    EXPECT_TRUE(sound.contiguous);
+    EXPECT_TRUE(sound.sameFormat);
+    EXPECT_EQ(sound.samples.size(), 22050u);
+    EXPECT_LT(plat::test::peakLevel(sound.samples, 44100, 1, 0.0, 0.24), 0.001);
+    // The volume's time is the composition's: counted from the range's start it would come too
+    // late, and the peak would be 0.5.
+    EXPECT_NEAR(plat::test::peakLevel(sound.samples, 44100, 1, 0.26, 0.49), 0.25, 0.005);
+}
+
+TEST_F(AudioMixReading, AVolumeSetBeforeTheTimeRangeHoldsInsideIt)
+{
+    place(composition->addMutableTrackWithMediaType(plat::kMediaTypeAudio, plat::kTrackIDInvalid), 0.0, 0.5f);
+    auto output = startReading(std::nullopt, plat::MediaTimeRange::make(timeAt(0.5), timeAt(0.25)));
+    ReadSound sound = readAll(reader, *output);
+    EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
+    EXPECT_TRUE(sound.contiguous);
+    EXPECT_TRUE(sound.sameFormat);
+    EXPECT_EQ(sound.samples.size(), 11025u);
+    EXPECT_NEAR(plat::test::peakLevel(sound.samples, 44100, 1, 0.01, 0.24), 0.25, 0.005);
+}
+
 TEST_F(AudioMixReading, AMissingFileIsSilenceAndTheReaderStillCompletes)
 {
     std::string moved = folder.path("gone.wav");
@@ -155,6 +247,7 @@
     EXPECT_EQ(reader->status(), plat::AssetReaderStatus::Completed);
     // The lost file's 0.5 s still counts, as 22050 silent samples.
     EXPECT_EQ(sound.samples.size(), 22050u);
+    expectUnbrokenFromZero(sound);
     EXPECT_EQ(plat::test::peakLevel(sound.samples, 44100, 1, 0, 0.5), 0.0);
 }
 
@@ -210,6 +303,7 @@
     // The result keeps the range's 0.2 s length as 8820 silent samples rather than anything from
     // the packets far later.
     EXPECT_EQ(sound.samples.size(), 8820u);
+    expectUnbrokenFromZero(sound);
     EXPECT_EQ(plat::test::peakLevel(sound.samples, 44100, 1, 0, 0.2), 0.0);
 }
 
